When a group is refused because of its answers, the error names only the first expert whose answer has the wrong length. Someone correcting a group on the command line has to rerun the analysis to learn about each further expert. If the group's answer length itself does not fit the number of objects, that can stay hidden behind a complaint about an expert. Once the numbers of experts and objects are acceptable, one error should name every expert with a wrong answer length, and the unfit answer length too. Messages for a single fault must keep their present text.

Validate stops at the first fault it meets. It checks the number of experts, then the number of objects, then walks the experts in order and returns an Error for the first one whose CharCount differs from state.L. Only when every answer has that length does it compare L with the number of pairs that n objects make. Each of these is a plain return, so a refused group always yields exactly one sentence.

For the first two checks that is right, but for the answers it is a nuisance. Their lengths are independent of each other, so a wrong answer from expert 2 says nothing about expert 4. The command line prints this error, and somebody typing in answers from paper gets the faults one run at a time. The window stays silent about the error, so the benefit is on the command line.

The order of the last two checks causes a second problem. If L is wrong while the answers are right for n, the loop blames expert 1 and the comparison with the pairs is never reached. The message then points at an answer that needs no correction, and the sentence that explains the trouble does not appear.

Take 5 objects, L equal to 10 and four experts named A, B, C and D, where B has 9 characters, D has 12 and the others have 10. Today the message is "Expert 2 (B): the answer has 9 characters, but the group needs 10." and D is not mentioned. With the change, the same sentence is followed by a space and "Expert 4 (D): the answer has 12 characters, but the group needs 10."

Now take 5 objects, L equal to 9 and three experts with 10 characters each. Today the result is only "Expert 1 (A): the answer has 10 characters, but the group needs 9." Afterwards there are three such sentences, one for each expert, and then "The answer length 9 does not fit 5 objects, which make 10 pairs." That last sentence shows that L deserves a look before anybody's answers do.

I do not want to gather everything, though. The check on m guarantees that the rows from 0 to m - 1 exist in input.experts, and the loop over the experts indexes exactly those. If m were too large and I carried on, the loop would read past the span. An n outside 2 to 15 is also a fault of the whole group, and comparing L with its pairs would add little. So these two checks keep returning at once, each with its own message, and the comment above them should say why they differ from the rest.

Status holds one Error and Error holds one string, so several faults have to share one message. Returning a list of errors would need a different return type, which other code depends on through RunAnalysis. A small ProblemList in the anonymous namespace is enough. It joins complete sentences with a space, and its ToStatus gives success when nothing was added. I prefer a space to a line break because today's messages are single lines, and whatever prints them probably expects that.

The loop and the comparison with the pairs move into two helpers, CheckAnswerLengths and CheckPairCount, which add to the list and return nothing. I could leave both inside Validate and only replace their returns. Separate functions make the difference plain, however: what stands in Validate as a return ends the check, and what is handed the list does not. The comment that explains the bound on m has to follow, since the indexing it refers to now happens in CheckAnswerLengths.

I keep the experts first and the answer length last. Putting the comparison with the pairs first would bring the likely cause to the front, but a message for a group with a wrong answer would then begin differently from today. With the present order the new message always starts with the sentence that is returned now, so anyone who looks only at the beginning sees what they saw before. I also considered leaving out the experts when L is wrong, but some of their answers may be wrong as well, and hiding them would bring back the second run.

A group with exactly one fault gets exactly the present text, because the separator is added only when the list already holds something. If all answers have 9 characters, L is 9 and there are 5 objects, no expert is listed and the message is the sentence about the answer length alone. A group without faults leaves the list empty, and ToStatus returns the same successful Status that the final return gives now.

The message can become long, but it has a limit. At most 15 experts can be listed, since MaxExperts is 15, plus one sentence about L. Each name still goes through QuoteForMessage, which cuts it to 40 characters followed by dots and replaces control characters, so a strange name cannot break the line. I see no need to shorten the later sentences: with the same wording everywhere, each one can be understood alone.

RunAnalysis needs no different logic. It still returns the failed Status before it stores groupCode or clears anything, so a refused group leaves the state and the report as they were, which is what its header promises. I only want a comment there, because a reader should know that this early return is what keeps the promise and that the error may now hold several sentences. ProblemList takes a std::string_view, so the file should include that header itself.

Tests should pin the whole message for two wrong answers with a correct one between them, which fixes the order, the separator and the numbering from 1. Another should use a wrong L together with answers that fit n, and expect every expert followed by the sentence about the pairs. A group with one wrong answer and a group with only a wrong L should be compared with the present texts in full. Finally, a group with m beyond the rows and wrong answers should give only the message about missing experts, and a refused group should leave the state and the report unchanged.

@@ -3,11 +3,13 @@
  * then fills the shared AnalysisState step by step, later steps reading arrays that earlier ones
  * filled, and last appends the report's sections in print order. The helpers here do the checks
  * and write the opening lists and the score table's legend; the computing and the other sections
- * are calls that meet in the state.
+ * are calls that meet in the state. Faults in the answers are gathered, so that one error names them
+ * all and a group can be corrected in one go.
  */
 #include "core/AnalysisRun.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GroupComputations.h"
 #include "core/ReportFormat.h"
@@ -21,8 +23,60 @@
 namespace zevo {
 namespace {
 
+// Gathers what is wrong with a group's answers into the text of one error. A Status carries a single
+// message, so the sentences follow each other on one line.
+class ProblemList {
+public:
+    // `sentence` is complete, with its full stop.
+    void Add(std::string_view sentence) {
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += sentence;
+    }
+
+    // Success when nothing was added.
+    Status ToStatus() const {
+        if (text_.empty()) {
+            return {};
+        }
+        return Error{text_};
+    }
+
+private:
+    std::string text_;
+};
+
+// Adds a sentence for every expert whose answer string does not have L characters, in expert order.
+// Only the length is checked. The input must have at least m rows.
+void CheckAnswerLengths(const AnalysisState& state, const AnalysisInput& input, ProblemList& problems) {
+    for (int32_t e = 0; e < state.m; ++e) {
+        const ExpertRow& row = input.experts[static_cast<std::size_t>(e)];
+        // The length has to be in characters, since DecodeAnswers takes one character, whatever
+        // its bytes, for each pair.
+        const std::size_t length = CharCount(row.answers);
+        if (length != static_cast<std::size_t>(state.L)) {
+            problems.Add("Expert " + std::to_string(e + 1) + " (" + QuoteForMessage(row.name) +
+                         "): the answer has " + std::to_string(length) + " characters, but the group needs " +
+                         std::to_string(state.L) + ".");
+        }
+    }
+}
+
+// Adds a sentence when L is not the number of pairs of n objects: 5 objects make 5 * 4 / 2 = 10 pairs,
+// 15 make 105. DecodeAnswers walks the pairs of n and not L, so a longer answer would have characters
+// left unread and a shorter one pairs without a choice.
+void CheckPairCount(const AnalysisState& state, ProblemList& problems) {
+    const int32_t pairs = state.n * (state.n - 1) / 2;
+    if (state.L != pairs) {
+        problems.Add("The answer length " + std::to_string(state.L) + " does not fit " +
+                     std::to_string(state.n) + " objects, which make " + std::to_string(pairs) + " pairs.");
+    }
+}
+
 Status Validate(const AnalysisState& state, const AnalysisInput& input) {
-    // The bound by the number of rows is what permits the indexing below and the first(m) in
+    // The checks of m and n return at once, because the later ones rely on them. The bound by the
+    // number of rows is what permits the indexing in CheckAnswerLengths and the first(m) in
     // RunAnalysis.
     if (state.m < 1 || state.m > MaxExperts || static_cast<std::size_t>(state.m) > input.experts.size()) {
         return Error{"There is no group to analyse: no experts are loaded."};
@@ -32,27 +86,12 @@
     if (state.n < 2 || state.n > MaxObjects) {
         return Error{"The analysis needs 2 to 15 objects; the group has " + std::to_string(state.n) + "."};
     }
-    // Only the length of every answer string is checked, in expert order.
-    for (int32_t e = 0; e < state.m; ++e) {
-        const ExpertRow& row = input.experts[static_cast<std::size_t>(e)];
-        // The length has to be in characters, since DecodeAnswers takes one character, whatever
-        // its bytes, for each pair.
-        const std::size_t length = CharCount(row.answers);
-        if (length != static_cast<std::size_t>(state.L)) {
-            return Error{"Expert " + std::to_string(e + 1) + " (" + QuoteForMessage(row.name) +
-                         "): the answer has " + std::to_string(length) + " characters, but the group needs " +
-                         std::to_string(state.L) + "."};
-        }
-    }
-    // 5 objects make 5 * 4 / 2 = 10 pairs, 15 make 105. DecodeAnswers walks the pairs of n and not
-    // L, so a longer answer would have characters left unread and a shorter one pairs without a
-    // choice.
-    const int32_t pairs = state.n * (state.n - 1) / 2;
-    if (state.L != pairs) {
-        return Error{"The answer length " + std::to_string(state.L) + " does not fit " +
-                     std::to_string(state.n) + " objects, which make " + std::to_string(pairs) + " pairs."};
-    }
-    return {};
+    // Both checks always run: with a wrong L, answers that are right for n are listed as wrong, and
+    // only the sentence about L shows the cause.
+    ProblemList problems;
+    CheckAnswerLengths(state, input, problems);
+    CheckPairCount(state, problems);
+    return problems.ToStatus();
 }
 
 // Goes by m and n and not by the containers' sizes, because names beyond n may be left from an
@@ -91,6 +130,8 @@
 
 Status RunAnalysis(AnalysisState& state, const AnalysisInput& input, const LocaleServices& locale,
                    ReportLines& report) {
+    // Returning before anything is written leaves the state and the report as they were. The error
+    // may hold several sentences, one for each fault in the answers.
     if (Status valid = Validate(state, input); !valid) {
         return valid;
     }
